The coin and the skull on the desktop icon must share a centre, but each of them chooses that centre for itself. Only a comment warns that the two choices have to agree, so moving the coin in one place would leave the skull off-centre. The skull code also spells out the same filled-circle steps for each bone knob, the dome and both eyes. Please have the shared centre decided once for both drawings and remove the repeated circle code. This is a tidy-up only: the icons must look the same at every size.

The centre of the coin is decided twice today. Both coin and skull begin with cx = 0.5 and cy = small ? 0.5 : 0.46, and the comment in coin admits that the skull leaves the middle of the coin if the two disagree. Nothing enforces that rule. If I change 0.46 to 0.44 in coin alone, the file still compiles, and the large icons get a skull that sits 0.02 of the icon's edge too low. The warning also stands only in coin, so someone who starts from skull does not meet it beside the value.

The natural owner of this choice is draw. It already derives small from the size and calls tile, coin and skull in order, so it can compute cx and cy once and pass them to the two functions that need them. I keep the names cx and cy for the parameters, because the rest of both bodies can then use them unchanged. The explanation of 0.46 moves to draw along with the value. It still matters there, since it says why the large coin sits above the middle: its rim ends at 0.805 and leaves most of the foam in view.

One alternative is a small function that returns the height for a given small flag, called from both places. That removes the repeated number, but coin and skull would still each look up a centre, and one of them could later stop doing so. Another is to call cairo_translate in draw and let both functions work around the origin. That reads well, but it changes the coordinates and the matrix that cairo receives, which could alter rounding in the PNG files or the text of the SVG. Plain parameters leave the arithmetic as it is, and that suits a change that should not affect the output.

The second repetition is in skull. Each knob, the dome and each eye is a cairo_arc from 0 to 2 * kPi followed directly by cairo_fill. A helper, disc, can hold that pair and take only the position and the radius. It fills with whatever source is current, so the colour changes in skull stay where they are, and the eyes still come after the switch to gold. The first arc in coin is not a candidate, because the gold pattern is created after it and the path has to survive until then. That call stays a plain cairo_arc.

The two eyes differ only in the sign of their horizontal offset, so a loop with side at -1 and 1 can draw them, left eye first as now. Multiplying by -1 is exact in floating point, so cx + side * 0.05 * s gives the same value as cx - 0.05 * s for the left eye. The eye radius and the height cy - 0.04 * s do not depend on the side.

Take size 24 as an example. There small is true, size < 20 is false and s is 1.2. Under the present lines coin and skull each arrive at the centre (0.5, 0.5), and the eyes lie at x = 0.44 and x = 0.56, at y = 0.452, with a radius of 0.054. Under the new lines draw computes (0.5, 0.5) once, and the loop yields the same two positions and the same radius.

At size 256 small is false and s is 1.0. The centre is (0.5, 0.46) before and after, and the eyes are at x = 0.45 and x = 0.55, at y = 0.42, with a radius of 0.035. The knobs keep their fixed radius of 0.033. At size 16 the factor is 1.75, and it goes through the same expressions, so that size needs no special handling.

A useful check is to generate the whole icon set before and after with the same cairo version and compare the files byte for byte, the SVG included. The sizes on either side of the thresholds deserve attention: 16 and 22 for the size < 20 test, and 24 and 32 for small. Because the sequence of cairo calls and their arguments stay the same, I expect no difference. The functions I touch probably have no callers outside this program, but a full build will confirm that the new parameter lists break nothing.

@@ -68,12 +68,7 @@
     }
 }
 
-void coin(cairo_t* cr, bool small) {
-    const double cx = 0.5;
-    // skull repeats this choice of centre, and the two must agree or the skull leaves the middle
-    // of the coin. At 0.46 the large coin's rim ends at 0.46 + 0.33 + 0.015 = 0.805, which keeps
-    // most of the foam in view.
-    const double cy = small ? 0.5 : 0.46;
+void coin(cairo_t* cr, double cx, double cy, bool small) {
     const double r = small ? 0.40 : 0.33;
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_pattern_t* gold =
@@ -95,9 +90,14 @@
     }
 }
 
-void skull(cairo_t* cr, bool small, bool tiny) {
-    const double cx = 0.5;
-    const double cy = small ? 0.5 : 0.46;
+// Fills a circle with the current source. The fill also clears the path, so discs can follow one
+// another without a line joining them.
+void disc(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+void skull(cairo_t* cr, double cx, double cy, bool small, bool tiny) {
     // tiny is tested first because a tiny icon is also small. The factor scales the skull about
     // the coin's centre: 1.75 fills the space that the omitted bones leave.
     const double s = tiny ? 1.75 : small ? 1.2 : 1.0;
@@ -117,23 +117,20 @@
             for (int end = -1; end <= 1; end += 2) {
                 const double bx = cx + end * 0.17 * s;
                 const double by = cy - end * side * 0.15 * s;
-                cairo_arc(cr, bx, by, 0.033, 0, 2 * kPi);
-                cairo_fill(cr);
+                disc(cr, bx, by, 0.033);
             }
         }
     }
     // The skull: a dome and a jaw.
-    cairo_arc(cr, cx, cy - 0.04 * s, 0.13 * s, 0, 2 * kPi);
-    cairo_fill(cr);
+    disc(cr, cx, cy - 0.04 * s, 0.13 * s);
     roundedRect(cr, cx - 0.075 * s, cy + 0.02 * s, 0.15 * s, 0.1 * s, 0.03 * s);
     cairo_fill(cr);
     // Eyes and nose in gold, as if stamped through.
     cairo_set_source_rgb(cr, 0.98, 0.80, 0.30);
     const double eye = small ? 0.045 : 0.035;
-    cairo_arc(cr, cx - 0.05 * s, cy - 0.04 * s, eye * s, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_arc(cr, cx + 0.05 * s, cy - 0.04 * s, eye * s, 0, 2 * kPi);
-    cairo_fill(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        disc(cr, cx + side * 0.05 * s, cy - 0.04 * s, eye * s);
+    }
     if (!small) {
         // Nose and teeth ignore s because it is 1.0 whenever small is false. They keep the gold
         // source set for the eyes.
@@ -158,8 +155,13 @@
     // 16 the bones go too.
     const bool small = size < 32;
     tile(cr, small);
-    coin(cr, small);
-    skull(cr, small, size < 20);
+    // The centre of the coin, and so of the skull stamped on it. At 0.46 the large coin's rim ends
+    // at 0.46 + 0.33 + 0.015 = 0.805 (radius and half the outline), which keeps most of the foam
+    // in view.
+    const double cx = 0.5;
+    const double cy = small ? 0.5 : 0.46;
+    coin(cr, cx, cy, small);
+    skull(cr, cx, cy, small, size < 20);
     cairo_destroy(cr);
 }
 
